The script reference checks rest on how the entries of docs/scripting.md are read, but that reading is only exercised on the real document. If it lost a repeated entry, or let one entry's text run into the next, the checks could pass on a faulty reference. Please add cases with a small fixed text covering which sections count, where an entry ends and repeated names.

`EveryPublishedNameHasOneEntryWithAnExample` reads the reference with `ReferenceText` and hands the text to `FunctionEntries`, so its verdict is only as good as that function. The comment above `FunctionEntries` promises that a name with two headings is listed twice, and the return type is a `std::multimap` for that reason. Nothing states that promise as a test of its own. As long as docs/scripting.md is in good order it should hold no repeated entry, so a passing run says nothing about whether a repeated one would be noticed.

The danger is a check that goes quiet. If someone changed the container to a `std::map`, a function documented twice would count once and the "one entry" check would be satisfied. If the text of an entry ran past the next heading, an entry without an example could borrow the example of the one below it. Both mistakes leave a correct document passing, so the real file cannot expose them.

I therefore want a short reference written in the test itself, with the awkward arrangements placed in it deliberately. Planting such faults in docs/scripting.md is out of the question, because they would break the real checks. Making the reader stricter is not needed either: its behaviour is what the checks want, and it only has to be pinned. I also want the comment above `FunctionEntries` to state the rules that the cases rely on: headings in other sections start no entry, any heading ends the entry above it, and repeated names keep the order of the text.

The sample has one heading before any function section, `Before`, and one under "## Events", `A_Start`; neither may appear. `Draw_2D` sits in the first function section, and its name covers the underscore and the digit. A plain "### Notes" heading follows it, so its body must be exactly the example line, without the sentence below the notes heading. `Stop` has a heading in each of the two function sections, with the bodies "First.\n" and "Second.\n". For this text, `FunctionEntries` should give three entries in total, two of them under `Stop`. Today no case fixes those values; with the new ones, a reader that merged the two `Stop` entries would give a count of 1 and fail at once.

One detail needs care in the repeated-name case. `find` on a `std::multimap` may return any of the equal elements, so I use `lower_bound` to start at the first of them and step forward once. Since C++11, `emplace` puts an equal key after those already there, so comparing the bodies in order is well defined. The count is asserted before the iterator is used, which keeps a broken reader from turning a failed check into a crash. The cases need neither the document nor a `TMainForm`, so a failure in them points directly at the reading.

@@ -29,7 +29,8 @@
     std::string Body;
 };
 
-// The entries of the sections "## Script functions...", by name; a name with two headings is listed twice.
+// The entries of the sections "## Script functions...", by name; a name with two headings is listed twice, in
+// the order of the text. A heading in another section starts no entry, and any heading ends the entry above it.
 std::multimap<std::string, TEntry> FunctionEntries(const std::string& text) {
     std::multimap<std::string, TEntry> entries;
     std::istringstream lines(text);
@@ -68,6 +69,47 @@
     return names;
 }
 
+// A small reference with the arrangements the real one should not have, or has only by chance: the checks of
+// docs/scripting.md are worth no more than the reading of its entries.
+constexpr const char* SampleReference = "# Scripting\n"
+                                        "### `Before(x)`\n"
+                                        "## Script functions: pictures\n"
+                                        "### `Draw_2D(name, x)`\n"
+                                        "Example: `Draw_2D(1, 2)`\n"
+                                        "### Notes\n"
+                                        "Not part of an entry.\n"
+                                        "### `Stop()`\n"
+                                        "First.\n"
+                                        "## Events\n"
+                                        "### `A_Start(time)`\n"
+                                        "## Script functions: sound\n"
+                                        "### `Stop()`\n"
+                                        "Second.\n";
+
+TEST(ScriptReference, ReaderTakesEntriesFromFunctionSectionsOnly) {
+    const auto entries = FunctionEntries(SampleReference);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("Before"), 0u);
+    EXPECT_EQ(entries.count("A_Start"), 0u);
+}
+
+TEST(ScriptReference, ReaderEndsAnEntryAtTheNextHeading) {
+    const auto entries = FunctionEntries(SampleReference);
+    ASSERT_EQ(entries.count("Draw_2D"), 1u);
+    const TEntry& entry = entries.find("Draw_2D")->second;
+    EXPECT_EQ(entry.Heading, "### `Draw_2D(name, x)`");
+    EXPECT_EQ(entry.Body, "Example: `Draw_2D(1, 2)`\n");
+}
+
+TEST(ScriptReference, ReaderKeepsBothEntriesOfARepeatedName) {
+    const auto entries = FunctionEntries(SampleReference);
+    ASSERT_EQ(entries.count("Stop"), 2u);
+    auto entry = entries.lower_bound("Stop");
+    EXPECT_EQ(entry->second.Body, "First.\n");
+    ++entry;
+    EXPECT_EQ(entry->second.Body, "Second.\n");
+}
+
 TEST(ScriptReference, EveryPublishedNameHasOneEntryWithAnExample) {
     const std::string text = ReferenceText();
     ASSERT_FALSE(text.empty()) << "docs/scripting.md cannot be read";
